The fuel mix tests check the error cases and the nested recompute of the gasoline quantity fields with the decimal comma alone, although `computeFuelMix` takes the separator as a parameter. A mistake in how failing input or a nested pass is handled under the decimal point would go unnoticed. Please make these error and nested cases run under both the comma and the point, with the same expectations about box texts, partial writes, nesting depth and final fields. Field texts and expected texts should follow the separator in use. The comma cases must stay as strict as today.

The separator is an argument of `computeFuelMix`, so a user whose fields hold "1.50" goes through the same computation as one whose fields hold "1,50". The error tests and the nested tests pass the literal ',' in each call, however. What they establish about partial writes, box texts and nested passes therefore holds for the comma, and nothing in them says that it holds for the point.

The cause is partly in the helpers. `methanolTexts()` and `gasolineTexts()` fill the fields with comma texts and offer no way to ask for anything else. `WindowTexts` goes further: its `set` starts the nested pass with a hard-coded ',', and its comment tells tests to use the comma for that reason. A test cannot simply pass '.' to its own call and expect a sensible result.

I can show that with 5 litres at a ratio of 50 and the prices "1.50" and "10.00". An outer pass under the point writes "4.9" into `MengeBenzin`. That is a new text, so `set` starts a nested pass, but this one works under the comma. It writes "4,9" over "4.9", and later it meets the price "1.50", which is not a number under the comma. The box then reports an error that the real window, with one separator for all passes, would not produce.

The nested pass has to know the separator of the outer one, so I give `WindowTexts` a constructor that takes it and stores it in `separator_`. With the same inputs and '.', the outer pass writes "4.9", the nested pass computes "4.9" again and finds it unchanged, and the oil becomes "0.1". The fields end at "4.9", "0.1", "7.35", "1.00" and "Gesamtpreis: 8.35", with a `maxDepth` of 2 and no box.

The constructor parameter gets no default. A `WindowTexts` that silently falls back to the comma could be combined with an outer call under the point, which is exactly the mismatch described above. Requiring the argument makes each test state its choice. The restriction to gasoline remains in `set`, because the two fields that trigger a nested pass are gasoline quantities, and the comment should keep saying so.

For the two example builders I choose the opposite and let the separator default to ','. They are probably also called by tests that look at the order of writes and pass a literal comma themselves. Those calls keep compiling and get the same texts as before. `fill` already accepts a separator as its last argument, so the builders only have to hand it on.

For the runs themselves I prefer value-parameterized tests to a loop over the two separators inside each body. A parameterized test reports the failing separator as its own instance, and it needs no extra trace. I want all tests of a suite to use the same fixture, so the three tests of `FuelMixErrors` move together, and so do the two of `FuelMixNested`. That includes `RatioMinusOneWithTotalZeroIsInvalid`, whose changed fields "0" and "-1" contain no separator at all. Running it twice costs practically nothing.

One visible consequence is that the reported names change. Each of these five tests gets the `BothSeparators` prefix and an index suffix, so `FuelMixErrors.BadPriceLeavesOldPricesAndTotal` becomes two instances under the new prefix. A filter that spells out an old full name would have to be adapted. The suite names and the test names themselves stay.

The table `mixErrors` can stay in German notation if its texts are converted when they are used. `localized` exchanges the comma and the given separator, and with ',' it returns the text unchanged. The comma instance therefore sees the same inputs and compares with the same values as today. A second table for the point would repeat every row and could drift away from the first.

The expected box text needs more care than the input. A conversion error quotes the offending field, so the quoted part has to follow the separator, but the box text also ends in a full stop. If I passed the whole string through `localized` with '.', the text "'x' ist kein gültiger Gleitkommawert." would come back with a comma at its end, and a correct program would fail the test. I therefore convert everything before the last character and append the full stop again.

For a field holding "1.000" the result is what I want. Under the comma the expected box quotes '1.000', as the field does. Under the point the field holds "1,000" and the expected box quotes '1,000', still followed by a full stop. The helper relies on each `box` ending with a full stop, which is also how `boxText` finishes these messages. Messages that quote nothing, such as the one for an overflow, pass through it unchanged.

`BadPriceLeavesOldPricesAndTotal` depends on a text with the wrong separator, "2.0" under the comma. Left as it is, "2.0" would be a perfectly valid price under the point, no error would occur, and "alt" would be overwritten. Converted, it becomes "2,0" under the point and is rejected for the mirrored reason. The old total goes through the same conversion, so the field looks like something an earlier computation under that separator left behind. I keep it in one variable, because it is both put in and expected back.

In the nested failure test the bad price is "x", which is the same text under either separator, so its three expected messages need no conversion. The two quantities do: "4,9" and "0,1" under the comma, "4.9" and "0.1" under the point. The empty `Gesamtpreis` stays the check that no pass got beyond the price. The two entries in `boxes` also confirm that the nested passes fail because of "x", and not once more because of a mismatched separator.

For the expected fields after a successful nested run, I use `localizedAll`, which returns an array of `std::string` like `read` does. Its size cannot be deduced from a braced list, so the call has to name it as `localizedAll<5>`. No check becomes weaker anywhere: the comparisons stay exact, and each of them now has to hold for the decimal point as well.

@@ -155,15 +155,16 @@
 
 // A valid example that comes to 41,55. It leaves the fields used only by gasoline empty, and the
 // error tests spoil a single field of it.
-RecordingTexts<F> methanolTexts() {
+RecordingTexts<F> methanolTexts(char separator = ',') {
     RecordingTexts<F> texts;
-    fill(texts, methanolInputs, {"5", "18", "10", "2", "2,50", "12,00", "40,00", "20,00"});
+    fill(texts, methanolInputs, {"5", "18", "10", "2", "2,50", "12,00", "40,00", "20,00"},
+         separator);
     return texts;
 }
 
-RecordingTexts<F> gasolineTexts() {
+RecordingTexts<F> gasolineTexts(char separator = ',') {
     RecordingTexts<F> texts;
-    fill(texts, gasolineInputs, {"5", "50", "1,50", "10,00"});
+    fill(texts, gasolineInputs, {"5", "50", "1,50", "10,00"}, separator);
     return texts;
 }
 
@@ -220,7 +221,7 @@
     const char* name;
     Fuel fuel;
     F field; // changed from the valid example
-    const char* text;
+    const char* text; // this and box are for the decimal comma; the test converts them
     const char* box;
     std::vector<F> written; // the partial writes that stay
 };
@@ -252,50 +253,71 @@
 };
 // clang-format on
 
-TEST(FuelMixErrors, EndTheComputationWithItsPartialWrites) {
+// A box text quotes the field, so the quoted '1.000' has to become '1,000' under the point. The
+// full stop at the end is punctuation and must not be exchanged with it; every box text in the
+// table has one.
+std::string localizedBox(const std::string& box, char separator) {
+    return localized(box.substr(0, box.size() - 1), separator) + ".";
+}
+
+class FuelMixErrors : public ::testing::TestWithParam<char> {};
+
+TEST_P(FuelMixErrors, EndTheComputationWithItsPartialWrites) {
+    const char separator = GetParam();
     for (const MixErrorCase& row : mixErrors) {
         SCOPED_TRACE(row.name);
         // A fresh example for each row, so that the partial writes of one row do not show up in
         // the next.
-        auto texts = row.fuel == Fuel::Methanol ? methanolTexts() : gasolineTexts();
-        texts.put(row.field, row.text);
-        EXPECT_EQ(boxTextOf([&] { computeFuelMix(texts, row.fuel, ','); }), row.box);
+        auto texts =
+            row.fuel == Fuel::Methanol ? methanolTexts(separator) : gasolineTexts(separator);
+        texts.put(row.field, localized(row.text, separator));
+        EXPECT_EQ(boxTextOf([&] { computeFuelMix(texts, row.fuel, separator); }),
+                  localizedBox(row.box, separator));
         EXPECT_EQ(texts.writtenIds(), row.written);
     }
 }
 
 // The divisor is ratio + 1 = 0 in both cases, but 0 / 0 is an invalid operation, while 5 / 0 in
 // the table above is a division by zero. The two have different messages.
-TEST(FuelMixErrors, RatioMinusOneWithTotalZeroIsInvalid) {
-    auto texts = gasolineTexts();
+TEST_P(FuelMixErrors, RatioMinusOneWithTotalZeroIsInvalid) {
+    const char separator = GetParam();
+    auto texts = gasolineTexts(separator);
     texts.put(F::MengeGesamtBenzin, "0");
     texts.put(F::Mischung, "-1");
-    EXPECT_EQ(boxTextOf([&] { computeFuelMix(texts, Fuel::Benzin, ','); }),
+    EXPECT_EQ(boxTextOf([&] { computeFuelMix(texts, Fuel::Benzin, separator); }),
               "Ungültige Gleitkommaoperation.");
     EXPECT_TRUE(texts.writes.empty());
 }
 
-TEST(FuelMixErrors, BadPriceLeavesOldPricesAndTotal) {
-    auto texts = methanolTexts();
+TEST_P(FuelMixErrors, BadPriceLeavesOldPricesAndTotal) {
+    const char separator = GetParam();
+    const std::string oldTotal = localized("Gesamtpreis: 1,00", separator);
+    auto texts = methanolTexts(separator);
     texts.put(F::PreisMengeOel, "alt");
-    texts.put(F::Gesamtpreis, "Gesamtpreis: 1,00");
-    // The point is not accepted while the separator is a comma. This is the last of the four price
-    // inputs, and still the earlier price of the oil keeps "alt": the price inputs are converted
-    // before the first price is written.
-    texts.put(F::PreisZusatz, "2.0");
-    boxTextOf([&] { computeFuelMix(texts, Fuel::Methanol, ','); });
-    EXPECT_EQ(texts.get(F::MengeMethanol), "3,5");
+    texts.put(F::Gesamtpreis, oldTotal);
+    // The point is not accepted while the separator is a comma, and the comma is not while it is
+    // the point. This is the last of the four price inputs, and still the earlier price of the oil
+    // keeps "alt": the price inputs are converted before the first price is written.
+    texts.put(F::PreisZusatz, localized("2.0", separator));
+    boxTextOf([&] { computeFuelMix(texts, Fuel::Methanol, separator); });
+    EXPECT_EQ(texts.get(F::MengeMethanol), localized("3,5", separator));
     EXPECT_EQ(texts.get(F::PreisMengeOel), "alt");
-    EXPECT_EQ(texts.get(F::Gesamtpreis), "Gesamtpreis: 1,00");
-}
+    EXPECT_EQ(texts.get(F::Gesamtpreis), oldTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FuelMixErrors, ::testing::Values(',', '.'));
 
 // The window's view: writing a new text into a gasoline quantity field runs
 // the mix again at once, as an event of its own whose error the box shows.
 class WindowTexts : public RecordingTexts<F> {
 public:
+    // The nested passes use this separator, so it must be the one that the test passes to its own
+    // call of computeFuelMix.
+    explicit WindowTexts(char separator) : separator_(separator) {}
+
     // Overrides the call through which computeFuelMix writes, so a nested pass runs in the middle
-    // of the outer one, between two of its writes. The nested pass is fixed to gasoline and the
-    // comma, so tests with this class must use both.
+    // of the outer one, between two of its writes. The nested pass is fixed to gasoline, so tests
+    // with this class must compute that mix.
     void set(F id, const std::string& text) override {
         // Must be compared before the new text is stored; afterwards the two would be equal and no
         // nested pass would start.
@@ -308,7 +330,8 @@
             maxDepth = std::max(maxDepth, depth);
             // boxTextOf turns an error of the nested pass into a text, so the error does not end
             // the outer pass, which goes on with its next write.
-            const std::string box = boxTextOf([this] { computeFuelMix(*this, Fuel::Benzin, ','); });
+            const std::string box =
+                boxTextOf([this] { computeFuelMix(*this, Fuel::Benzin, separator_); });
             if (!box.empty()) {
                 boxes.push_back(box);
             }
@@ -320,36 +343,45 @@
     int depth = 0;
     int maxDepth = 0;
     std::vector<std::string> boxes;
-};
+
+private:
+    char separator_;
+};
+
+class FuelMixNested : public ::testing::TestWithParam<char> {};
 
 // The outer pass changes the gasoline to "4,9", which starts pass 1. That finds "4,9" in place and
 // changes the oil to "0,1", which starts pass 2. Pass 2 finds both unchanged and writes the prices
 // and the total; pass 1 and the outer pass then write the same texts again.
-TEST(FuelMixNested, EndsInTheStateOfOnePass) {
-    WindowTexts window;
-    fill(window, gasolineInputs, {"5", "50", "1,50", "10,00"});
-    computeFuelMix(window, Fuel::Benzin, ',');
+TEST_P(FuelMixNested, EndsInTheStateOfOnePass) {
+    const char separator = GetParam();
+    WindowTexts window(separator);
+    fill(window, gasolineInputs, {"5", "50", "1,50", "10,00"}, separator);
+    computeFuelMix(window, Fuel::Benzin, separator);
     EXPECT_EQ(read(window, gasolineOutputs),
-              (std::array<std::string, 5>{"4,9", "0,1", "7,35", "1,00", "Gesamtpreis: 8,35"}));
+              localizedAll<5>({"4,9", "0,1", "7,35", "1,00", "Gesamtpreis: 8,35"}, separator));
     EXPECT_EQ(window.maxDepth, 2); // one nested pass per changed quantity, none beyond
     EXPECT_TRUE(window.boxes.empty());
 }
 
-TEST(FuelMixNested, EachNestedPassReportsABadPriceAndTheOuterFailsToo) {
-    WindowTexts window;
-    fill(window, gasolineInputs, {"5", "50", "1,50", "x"});
-    const std::string outer = boxTextOf([&] { computeFuelMix(window, Fuel::Benzin, ','); });
+TEST_P(FuelMixNested, EachNestedPassReportsABadPriceAndTheOuterFailsToo) {
+    const char separator = GetParam();
+    WindowTexts window(separator);
+    fill(window, gasolineInputs, {"5", "50", "1,50", "x"}, separator);
+    const std::string outer = boxTextOf([&] { computeFuelMix(window, Fuel::Benzin, separator); });
     EXPECT_EQ(outer, "'x' ist kein gültiger Gleitkommawert.");
     // Two entries for three failures: the inner pass fails first, then the one around it, and both
     // are recorded by set(). The error of the outer pass goes to the test's own boxTextOf instead.
     EXPECT_EQ(window.boxes, (std::vector<std::string>{"'x' ist kein gültiger Gleitkommawert.",
                                                       "'x' ist kein gültiger Gleitkommawert."}));
-    EXPECT_EQ(window.get(F::MengeBenzin), "4,9");
-    EXPECT_EQ(window.get(F::MengeOelBenzin), "0,1");
+    EXPECT_EQ(window.get(F::MengeBenzin), localized("4,9", separator));
+    EXPECT_EQ(window.get(F::MengeOelBenzin), localized("0,1", separator));
     // No pass gets beyond the bad price, so the label keeps its empty start text, while the
     // quantities written before the prices are read stay.
     EXPECT_EQ(window.get(F::Gesamtpreis), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FuelMixNested, ::testing::Values(',', '.'));
+
 } // namespace
 } // namespace trelvino::calc
